The ribbon loading tests say that loading a button the row already holds changes nothing, but they check only the row's order and the button's kind. Nothing pins that a later record's captions leave an existing tab and panel alone. Make the tests fail if a reload alters the held button's text or command, or if a later record renames the tab or panel, since siblings share them.

The reload check in the first loading test makes a claim that is wider than what it verifies. It loads `gcode` again, then a record named `id_gcode_item` of split type, and says that loading what the row holds changes nothing. It then compares the row's identifiers with `all` and the button's kind with `kCommand`. A module that kept the button but overwrote its text, or changed the macro of its command, would still pass.

The `again` record also makes such a fault hard to notice. `record` builds the text, command name and description from the identifier, so for `ID_GCODE_ITEM` and `id_gcode_item` they differ at most in letter case. Adding assertions alone is therefore not enough, because the second record has to carry values that are clearly its own. I give it the text `Second text`, the command name `SECOND_MACRO` and the description `Second description`. If the module copied that text onto the held button, the present lines would accept it, whereas the new ones compare the button's text with `gcode.text` and fail.

Before the reloads I take the held button, its command, the macro, the description and the number of commands in the main group. Afterwards I expect the same two objects, the same macro and description, and the same count. Comparing the pointers catches a replacement that happens to look alike, and the count catches a second command made under the other letter case. I compare the macro and description with what was read earlier, because the claim is that nothing changes, whatever the first load put there. The command pointer is asserted before the command is read again, so a replaced command stops the test and the old pointer is not followed.

The second gap concerns captions. The `RibbonItem` fields `tabText` and `panelText` are documented as used only when the tab or panel is created, so a later sibling must not rename what an earlier one made. At the end of the test about missing and existing parts I load one more record, with `Later tab` and `Later panel`, and expect the captions to remain `Add-Ins tab` and `Add-Ins panel`. Loading it last leaves the test's earlier checks on two buttons as they are. An unchanged caption would prove little if the record had been ignored or had landed elsewhere, so I also check the row. A button outside the fixed order goes to the front, which gives `ID_SIBLING_LATER`, `id_line`, `ID_SIBLING_A`.

I extend these two tests and do not write a separate one, because each already has the button, tab and panel that the new checks need. I leave the icons out of the reload check: the text, macro and description are enough to show whether the second record was applied. The module itself needs no change, as these checks only spell out behaviour that the tests and the record's field descriptions already state.

@@ -59,10 +59,27 @@
     // Same identifier as kGCode except for letter case, and of split type. Because the row already
     // holds that button, the reload below changes nothing and the button stays a command button.
     RibbonItem again = record("id_gcode_item", "split");
+    // Texts of its own, so that any of them taken over by the held button or its command shows.
+    again.text = QStringLiteral("Second text");
+    again.commandName = QStringLiteral("SECOND_MACRO");
+    again.description = QStringLiteral("Second description");
+    const CFxUIRibbonButton* held = host.addInsButton(kGCode);
+    ASSERT_NE(held, nullptr);
+    const CFxUICommand* command = held->GetCommand();
+    ASSERT_NE(command, nullptr);
+    const QString macro = command->GetMacro().toQString();
+    const QString description = command->GetDescription().toQString();
+    const int commands = host.mainGroup().GetCommands().GetCount();
     host.load(&gcode, 0);
     host.load(&again, 0);
     EXPECT_EQ(host.addInsButtons(), all) << "loading what the row holds changes nothing";
     EXPECT_EQ(host.addInsButton(kGCode)->GetKind(), CFxUIRibbonButton::kCommand);
+    EXPECT_EQ(host.addInsButton(kGCode), held) << "the same button, not one like it";
+    EXPECT_EQ(held->GetText().toQString(), gcode.text);
+    EXPECT_EQ(host.mainGroup().GetCommands().GetCount(), commands);
+    ASSERT_EQ(held->GetCommand(), command);
+    EXPECT_EQ(command->GetMacro().toQString(), macro);
+    EXPECT_EQ(command->GetDescription().toQString(), description);
 }
 
 TEST(RibbonLoading, MakesTheMissingTabPanelRowAndCommandAndUsesThoseThatExist)
@@ -102,6 +119,16 @@
     EXPECT_EQ(command->GetLargeIcon().toQString(), ":/sibling/a32.png");
     EXPECT_EQ(host.addInsButton("id_line")->GetCommand()->GetMacro().toQString(), "^C^C_LINE")
         << "the host's own LINE command, found in any letter case and left as it is";
+
+    // Captions are used only when a tab or panel is created, so a later record renames neither.
+    RibbonItem later = record("ID_SIBLING_LATER");
+    later.tabText = QStringLiteral("Later tab");
+    later.panelText = QStringLiteral("Later panel");
+    host.load(&later, 0);
+    // The button joins the row of the other two, so the record did use this tab and panel.
+    EXPECT_EQ(host.addInsButtons(), (QStringList{"ID_SIBLING_LATER", "id_line", "ID_SIBLING_A"}));
+    EXPECT_EQ(tab->GetCaption().toQString(), "Add-Ins tab");
+    EXPECT_EQ(tab->GetPanels().GetAt(0)->GetCaption().toQString(), "Add-Ins panel");
 }
 
 TEST(RibbonLoading, BuildsSplitButtonsDepthFirstAndNoButtonForASeparatorOrAnUnknownType)
